The tests of PDF rendering provoke failures only by choosing a resolution or by opening a file. No test makes a render fail that the user starts by turning to another page, although one oversized or damaged page in a good document is a likely case. Please cover it: the retry must ask for the same page, a page that stays too large must leave the other pages usable at the last good resolution, and a damaged page must close the window. Also pin down which page a clamped number exports, and the size label when the page changes.

The header comment states the rules for failures in general terms: a shortage gets one retry at the same resolution and then leaves an empty but working window, and any other error is reported and closes the window with mrCancel. It does not say which control started the render. The tests provoke such failures through the resolution box or by opening a file, so a failure that follows a page change is unguarded. That is the gap I want to close.

A page change deserves its own cases because the page is a second input of the render. With a new resolution the page stays the same, so a retry that falls back to the wrong page goes unnoticed. With a new page, the first attempt and the retry must both carry the new index, and the picture that was shown before must not come back.

The present helper is FailTimes, described as making the first `times` exports throw. It counts attempts and knows nothing about pages. That suits a single retry, but it is awkward for a document in which one page is bad and the others are good. A test would have to work out how many exports happen before the bad page, and a change in that number would shift the failure to another page.

So I add FailPage next to it. It throws for every export of one page, the retry included, and lets the exports of other pages succeed. It reads the index from pdf.exports.back(). This is safe because the fake document records an export before it calls onExport, so the last entry is always the export in progress.

FailPage takes the page number as the user counts it, from 1, so that FailPage(2, ...) and ChoosePage(2) name the same page. The recorded index starts at 0, hence the comparison with page - 1. I considered passing the index instead, but then a test would contain two different numbers for one page, which invites mistakes.

An alternative is an extra parameter on FailTimes, such as a number of exports to skip first. I reject it because it still counts attempts rather than naming the page. FailTimes stays as it is, and I use it where exactly one failure is wanted: the first export of page 2 throws and the second succeeds.

The new checks compare index, scale and rotation of each export. Writing three expectations per entry makes the tests long and hides their point, so a small matcher, ExportOf, combines the three fields and always expects PdfRotation::none. Together with ElementsAre it also fixes the number of exports and their order. It needs AllOf and Field from the mocking library that the tests already use, so only two using declarations are added.

The clamping test shows a related weakness. For a document of three pages it calls ChoosePage(7) and checks only that PageNumber() is 3. The exported index is checked only after ChoosePage(-4), where it is 0. If the model reported page 3 but exported index 0 for the request of page 7, the present lines would still pass. With the new line the exports must be exactly one entry with index 2 and scale 1.5, so that mistake fails.

For the single shortage, take three pages at 150 dpi, std::bad_alloc on the first export and ChoosePage(2). The expected exports are index 1 at 1.5, twice, followed by the picture of page 2 in both the model and the crop tool. One message appears, the page number is 2 and nothing is closed. A retry that used the old page would record index 0 in the second entry and fail.

For the lasting shortage, FailPage(2, LimitError(...)) makes both attempts fail. I expect the two messages, no work bitmap, no picture in the crop tool, and OK and Save disabled. I do not check PageNumber() at that moment, because the rules in the header comment say nothing about it. The tests should not turn an accident of the implementation into a requirement.

The words "empty but working window" promise more than an open window, so another case turns to page 3 and then to page 1 after the failure. Each turn must give one export, no message, the right picture and enabled OK and Save buttons. Clearing the recorded calls before each turn keeps the old messages out of the comparison. FailPage remains active throughout, which shows that only page 2 is affected.

The resolution needs a value other than the default, otherwise a reset to 150 would look correct. The test therefore renders at 200 first and then fails on page 2. Both attempts must run at scale 2.0, the box and the stored setting must still say 200, and going back to page 1 must export at 2.0. The settings key is the same one that the neighbouring test reads.

For other errors, a FormatError on page 2 must give one export, a message with the class name and the file, mrCancel, and no bitmap. The message is compared by its distinctive part, because the introductory sentence is not what this case is about. A counterpart jumps from page 1 to page 3 and then chooses 200: as page 2 is never exported, no message may appear and the window must stay open.

Finally, the size label. The present test turns to a page of 36 by 72 points and expects "75 * 150 px". I let it turn back to page 1, which must give "150 * 75 px", so a label that changes only once is caught. A further case records the label during the export of page 2, since the header comment promises that it is filled in before rendering. I compare only the pixel part, because the formatting of millimetres and bytes does not matter here. The model itself does not change, so these cases depend on it already following its documented rules for page changes, which it probably does.

@@ -3,8 +3,9 @@
  * resolution divided by 100, pages are clamped to the document, and the page-size label is filled
  * in before rendering. A shortage of memory, a LimitError or a system_error gets one retry at the
  * same resolution and then leaves an empty but working window. Any other error is reported with
- * its class and closes the window with mrCancel. FailTimes scripts failing exports, and a
- * resolution that renders is stored in the settings.
+ * its class and closes the window with mrCancel. Both hold for a change of the page as well as for
+ * one of the resolution. FailTimes scripts failures of the first exports, FailPage those of one
+ * page. A resolution that renders is stored in the settings.
  */
 #include <new>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 namespace rasterkit::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -28,6 +31,24 @@
 
 class EditRendering : public EditModelTest {
  protected:
+  /// Matches a recorded export of the page with this index at this scale, without a rotation.
+  static testing::Matcher<const PdfScript::Export&> ExportOf(int index, double scale) {
+    return AllOf(Field("index", &PdfScript::Export::index, index),
+                 Field("scale", &PdfScript::Export::scale, scale),
+                 Field("rotation", &PdfScript::Export::rotation, PdfRotation::none));
+  }
+
+  /// Every export of this page throws, the retry too; the other pages render.
+  template <typename Failure>
+  void FailPage(int page, const Failure& failure) {
+    // `page` counts from 1 as ChoosePage does, the recorded index from 0. The export in progress is
+    // the last one recorded.
+    pdf.onExport = [this, page, failure](const PdfDocument::PdfKeepGoing&) {
+      if (pdf.exports.back().index == page - 1) throw failure;
+      return true;
+    };
+  }
+
   /// The first `times` exports throw.
   template <typename Failure>
   void FailTimes(int times, const Failure& failure) {
@@ -96,6 +117,7 @@
   // 7 is clamped to the last page, 3, and -4 to the first page, which is export index 0.
   ChoosePage(7);
   EXPECT_EQ(model->PageNumber(), 3);
+  EXPECT_THAT(pdf.exports, ElementsAre(ExportOf(2, 1.5)));
   ChoosePage(-4);
   EXPECT_EQ(model->PageNumber(), 1);
   EXPECT_EQ(pdf.exports.back().index, 0);
@@ -222,6 +244,68 @@
   EXPECT_EQ(settings["Settings/FormEditPdfBmp.Resolution"], "150");
 }
 
+TEST_F(EditRendering, Shortage_Should_TryTheSamePageOnceMore) {
+  OpenPdf(3);
+  // The retry asks for page 2 again, not for page 1, which was shown before.
+  FailTimes(1, std::bad_alloc());
+  ChoosePage(2);
+  EXPECT_THAT(messages, ElementsAre(kNoMemory));
+  EXPECT_THAT(pdf.exports, ElementsAre(ExportOf(1, 1.5), ExportOf(1, 1.5)));
+  ASSERT_NE(model->WorkBitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(PdfPicture(1, 1.5), Work()));
+  EXPECT_EQ(tool.OrgBitmap(), &Work());
+  EXPECT_EQ(model->PageNumber(), 2);
+  EXPECT_THAT(view.closed, IsEmpty());
+}
+
+TEST_F(EditRendering, Shortage_Should_LeaveAnEmptyView_When_AnotherPageIsTooLarge) {
+  OpenPdf(3);
+  FailPage(2, LimitError("PDF: too many pixels"));
+  ChoosePage(2);
+  EXPECT_THAT(messages, ElementsAre(kNoMemory, "PDF: too many pixels"));
+  EXPECT_THAT(pdf.exports, ElementsAre(ExportOf(1, 1.5), ExportOf(1, 1.5)));
+  EXPECT_EQ(model->WorkBitmap(), nullptr) << "page 1 does not come back";
+  EXPECT_EQ(tool.OrgBitmap(), nullptr);
+  EXPECT_FALSE(Usable(NaviResultPost));
+  EXPECT_FALSE(Usable(SpeedButtonSave));
+  EXPECT_THAT(view.closed, IsEmpty());
+}
+
+TEST_F(EditRendering, Shortage_Should_LeaveTheOtherPagesUsable) {
+  OpenPdf(3);
+  FailPage(2, LimitError("PDF: too many pixels"));
+  ChoosePage(2);
+  ASSERT_EQ(model->WorkBitmap(), nullptr);
+  // Only page 2 is too large: the pages after and before it render at the first attempt.
+  for (const int page : {3, 1}) {
+    Forget();
+    ChoosePage(page);
+    EXPECT_THAT(messages, IsEmpty()) << page;
+    EXPECT_THAT(pdf.exports, ElementsAre(ExportOf(page - 1, 1.5))) << page;
+    ASSERT_NE(model->WorkBitmap(), nullptr) << page;
+    EXPECT_TRUE(SamePixels(PdfPicture(page - 1, 1.5), Work())) << page;
+    EXPECT_EQ(model->PageNumber(), page);
+    EXPECT_TRUE(Usable(NaviResultPost)) << page;
+    EXPECT_TRUE(Usable(SpeedButtonSave)) << page;
+  }
+}
+
+TEST_F(EditRendering, Shortage_Should_KeepTheLastGoodResolution_When_ThePageChanges) {
+  OpenPdf(2);
+  // 200 has rendered page 1, so it stays in the box and in the settings when page 2 fails.
+  ChooseResolution("200");
+  Forget();
+  FailPage(2, LimitError("PDF: too many pixels"));
+  ChoosePage(2);
+  EXPECT_THAT(pdf.exports, ElementsAre(ExportOf(1, 2.0), ExportOf(1, 2.0)));
+  EXPECT_EQ(Text(CoBoResolution), "200");
+  EXPECT_EQ(settings["Settings/FormEditPdfBmp.Resolution"], "200");
+  Forget();
+  ChoosePage(1);
+  EXPECT_THAT(pdf.exports, ElementsAre(ExportOf(0, 2.0)));
+  EXPECT_EQ(model->Resolution(), 200);
+}
+
 // Other errors.
 
 TEST_F(EditRendering, OtherErrors_Should_BeTold_AndCloseTheWindow) {
@@ -263,6 +347,29 @@
   EXPECT_EQ(Text(LabelPageSize), "");
 }
 
+TEST_F(EditRendering, OtherErrors_Should_CloseTheWindow_When_AnotherPageIsDamaged) {
+  OpenPdf(3);
+  FailPage(2, FormatError("PDF: damaged", "a.pdf"));
+  ChoosePage(2);
+  EXPECT_THAT(messages, ElementsAre(HasSubstr("\"FormatError\": a.pdf: PDF: damaged")));
+  EXPECT_THAT(view.closed, ElementsAre(mrCancel));
+  EXPECT_EQ(model->ModalResult(), mrCancel);
+  EXPECT_EQ(model->WorkBitmap(), nullptr);
+  EXPECT_EQ(tool.OrgBitmap(), nullptr);
+  EXPECT_THAT(pdf.exports, ElementsAre(ExportOf(1, 1.5))) << "no second attempt";
+}
+
+TEST_F(EditRendering, OtherErrors_Should_NotCome_When_TheDamagedPageIsSkipped) {
+  OpenPdf(3);
+  // Page 2 is never exported, so its damage does not matter.
+  FailPage(2, FormatError("PDF: damaged", "a.pdf"));
+  ChoosePage(3);
+  ChooseResolution("200");
+  EXPECT_THAT(pdf.exports, ElementsAre(ExportOf(2, 1.5), ExportOf(2, 2.0)));
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_THAT(view.closed, IsEmpty());
+}
+
 // Before it works.
 
 TEST_F(EditRendering, PageSize_Should_BeToldBeforeThePageIsRendered) {
@@ -297,6 +404,21 @@
   model->SetOrgFilename("two.pdf");
   ChoosePage(2);
   EXPECT_THAT(Text(LabelPageSize), StartsWith("75 * 150 px"));
+  ChoosePage(1);
+  EXPECT_THAT(Text(LabelPageSize), StartsWith("150 * 75 px"));
+}
+
+TEST_F(EditRendering, PageSize_Should_BeToldBeforeAnotherPageIsRendered) {
+  pdf.pages = {{72, 36}, {36, 72}};
+  model->SetOrgFilename("two.pdf");
+  // The label already belongs to page 2 while that page is exported.
+  std::string told;
+  pdf.onExport = [&](const PdfDocument::PdfKeepGoing&) {
+    told = Text(LabelPageSize);
+    return true;
+  };
+  ChoosePage(2);
+  EXPECT_THAT(told, StartsWith("75 * 150 px"));
 }
 
 TEST_F(EditRendering, Resolution_Should_BeRemembered) {
